The hazard tests only ever place targets inside a blast's radius. The farthest citizen stands at 3.5 units against a radius of 4, so a blast that ignored its radius would still pass. We want zombies, cars and citizens checked beyond a blast's reach too, as well as a citizen close by on a layer the blast does not reach. A barrel that is set off should be shown to strike a citizen near it and spare a distant one. A blast switched on again after it has gone out should be shown to go off again.

The blast that these tests build is given a radius of 4, a mask and a force, but of those three settings the radius is the one that nothing really pins down. The comment above the citizen distances says it outright: the farthest citizen is still inside the radius of 4, and beyond it there would be no push at all. The second half of that sentence is a claim about the game that no check backs up.

The consequence is easy to see with values. The parameterised citizens stand at 0.5, 1.5 and 3.5 units. If Explousion looked for colliders within 40 units instead of 4, all three would still be caught, and each would still get a push proportional to its own distance, so every expectation would hold. The defect would show in play as a street emptied by one barrel, while the tests stayed green.

The remedy is to put targets on the far side of the edge. The radius is currently a bare 4.0f inside the helper, and a far position written as another bare number would quietly lose its meaning if somebody changed the first. I therefore name the radius kBlastRadius and derive kOutOfReach from it, as an offset of radius plus 3 along x. The helper still sets the same value, so the existing cases see an identical blast.

The margin of 3 units matters because a blast catches colliders, not centres. A citizen at 7 units has a capsule of radius 0.4, so its nearest surface is 6.6 units away. A hit box is 0.2 units across, so a hand straight above that spot is about 6.9 units away horizontally. A car is wider, but its half-width would have to reach 3 units before it touched the sphere. I do not test right at 4.0, because the answer there would depend on collision margins rather than on the game's rule.

For the zombie I use two of them in one scene, Walker at 1 unit and Bystander out of reach, with one hit box each. The near one is the control: its limb has to come off, which proves that the blast really went off and that a hit box is something it hurts. The far limb must stay inactive, and BloodSpilt must be 1. With a blast that ignored its radius the count would be 2 and the Bystander's limb would be active.

The car needs different handling, because a wreck comes with a delay. The existing car test waits 0.6 seconds for it, so checking the far car straight after the blast would prove nothing. I wait the same 0.6 seconds, then confirm that the wreck effect is off and that neither the count of killed cars nor the kill counter has moved. I compare both counters with the values noted beforehand, since they are static and I want the check to measure only what this blast does.

A car that survives could also be a car that nothing can wreck, so the same test then sets off a second blast at the car's current position and expects the wreck. I read that position from the transform instead of reusing the starting point, because an enemy car enters along a short curve and may have moved a little. I could have put two cars side by side, as with the zombies, but the car helper probably wires its effects by fixed scene paths, and two objects of the same name would make those paths ambiguous.

For citizens I test the radius and the mask together. One citizen stands 1 unit to the right of the blast, one stands out of reach, and one stands 1 unit to the left but on layer 3. The default mask holds layer 0, so only the first may die. The test that follows covers an empty mask, which shows that a blast can reach nobody; it does not show that a blast with a usable mask tells one layer from another. Here both outcomes come from a single blast.

The layer has to be set before the citizen is switched on, so that its collider joins the world already filed under the right one. All three citizens then get a step to join the physics world. The result is read without another step, because a blast hurts at the moment it is switched on, and an extra step would only give a thrown ragdoll time to move about.

The barrel deserves a case of its own, because there the blast is not switched on by the test. The barrel has to detach it and activate it in the right place. I put one citizen at 2 units and one out of reach, then send a shot in. At 2 units the citizen's capsule and the barrel's volume, both of which should be about 0.4 in radius, leave a clear gap, so the citizen does not set the barrel off by standing there. An assertion that the neighbour is still alive after Shot returns guards against exactly that.

The last gap is that a blast is meant to be reusable: its header describes it as armed while inactive and going off each time it is switched on. The barrel case at hand stops once the blast has switched itself off after 2 seconds. If the blast kept some state that prevented a second run, that would go unnoticed, so I switch the same object on twice, waiting 2.1 seconds each time, and expect one more haptic request per round.

I also want the reused blast to hurt, not just buzz. A citizen is placed only after the two rounds and given a step, and a third activation must kill it. Keeping the citizen out of the counted rounds is deliberate: its death may well have feedback of its own, and an extra request would spoil an exact count. The citizen's arrival after the earlier rounds also means that neither of them can be what killed it.

I considered adding far distances to the parameterised push test instead. That would not work cleanly, because its body expects a dead citizen and a velocity formula that grows with distance, so a value of 7 would need a branch that reverses both. Separate tests keep the push formula readable and let each failure name the rule that broke.

Nothing in the game code changes, and the existing expectations stay as they are. The opening comment does gain a sentence saying that targets are placed on both sides of the radius, so that somebody adding a new kind of target knows to do the same. What the tests should pin down is then complete for this purpose: distance, layer, the route through a barrel, and repeated use.

@@ -4,7 +4,8 @@
  * street, and its helpers build the hazards with their references set by scene path. A blast acts
  * at the moment its object is switched on, so targets are given a step to join the world first,
  * and then the test switches it on or lets a barrel do so. Effects that take time, such as a wreck
- * or a shake, are read after Seconds has run.
+ * or a shake, are read after Seconds has run. Zombies, cars and citizens are each placed both inside
+ * a blast's radius and well outside it, so that a blast without an edge fails here too.
  */
 #include <string>
 
@@ -33,6 +34,10 @@
 
 constexpr int kFramesPerSecond = 60;
 const vec3 kBlast{10, 0, 10};
+constexpr float kBlastRadius = 4.0f;
+// From a blast to a target that it must spare. A blast catches colliders and not centres; the 3 units
+// past the radius are more than any target here extends back towards it.
+const vec3 kOutOfReach{kBlastRadius + 3.0f, 0, 0};
 
 // A street with its camera, and a blast of radius 4 that reaches the layer everything here is on.
 class HazardsTest : public road_fixture::RoadTest {
@@ -57,7 +62,7 @@
         object.SetActive(false);
         object.GetTransform().SetPosition(position);
         auto& blast = object.AddComponent<Explousion>();
-        Set(blast, "radius", 4.0f);
+        Set(blast, "radius", kBlastRadius);
         Set(blast, "mask", mask);
         Set(blast, "force", 1000.0f);
         return blast;
@@ -143,6 +148,21 @@
     EXPECT_FALSE(blast.IsActiveSelf()) << "a blast switches itself off after 2 s";
 }
 
+TEST_F(HazardsTest, ABarrelSetOffStrikesTheCitizenInReachAndSparesTheOneBeyond) {
+    ABarrel(kBlast);
+    // Two units off, so that the citizen's own volume stays clear of the barrel's.
+    Cityzen& neighbour = Citizen("Neighbour", kBlast + vec3{2, 0, 0});
+    Cityzen& distant = Citizen("Distant", kBlast + kOutOfReach);
+    neighbour.GetGameObject().SetActive(true);
+    distant.GetGameObject().SetActive(true);
+    Shot("Bullet", kBlast + vec3{0, 0.3f, 0}).AddComponent<Bullet>();
+    // Shot has run a step by now, and standing beside the barrel must not have set it off.
+    ASSERT_EQ(neighbour._aliveState, AliveState::Alive);
+    engine.Step(2);
+    EXPECT_EQ(neighbour._aliveState, AliveState::Dead);
+    EXPECT_EQ(distant._aliveState, AliveState::Alive);
+}
+
 TEST_F(HazardsTest, AZombieHitBoxBrushingPastLeavesTheBarrelWhole) {
     Barrel& barrel = ABarrel(kBlast);
     Zombie& zombie = Enemy<Zombie>("Walker", ObjectType::Zombie, kBlast - vec3{0, 0, 20});
@@ -196,6 +216,40 @@
     EXPECT_TRUE(SpawnManager::cars.empty());
 }
 
+TEST_F(HazardsTest, AZombieOutOfReachKeepsItsLimbs) {
+    Zombie& walker = Enemy<Zombie>("Walker", ObjectType::Zombie, kBlast + vec3{1, 0, 0});
+    Zombie& bystander = Enemy<Zombie>("Bystander", ObjectType::Zombie, kBlast + kOutOfReach);
+    walker.GetGameObject().SetActive(true);
+    bystander.GetGameObject().SetActive(true);
+    HitBox(walker, "Near Hand", BodyParts::Hand, {0, 1.2f, 0});
+    HitBox(bystander, "Far Hand", BodyParts::Hand, {0, 1.2f, 0});
+    Explousion& blast = Blast(kBlast);
+    engine.Step();
+    blast.GetGameObject().SetActive(true);
+    // The near hand shows that the blast did go off.
+    EXPECT_TRUE(Limb("Near Hand").IsActiveSelf());
+    EXPECT_FALSE(Limb("Far Hand").IsActiveSelf());
+    EXPECT_EQ(BloodSpilt(), 1);
+}
+
+TEST_F(HazardsTest, ACarIsWreckedOnlyByABlastThatReachesIt) {
+    Truck({0, 0, -20});
+    CarCollision& car = Car(kBlast + kOutOfReach);
+    engine.Step();
+    const auto wrecked = SpawnManager::killedCars;
+    const int kills = MultikillCounter::countOfKill;
+    Blast(kBlast).GetGameObject().SetActive(true);
+    // As long as a wreck takes to show, so that a late one is not missed.
+    Seconds(0.6);
+    EXPECT_FALSE(At("/Car/Wreck").IsActiveSelf());
+    EXPECT_EQ(SpawnManager::killedCars, wrecked);
+    EXPECT_EQ(MultikillCounter::countOfKill, kills);
+    // The same car is not proof against blasts: one where it stands now wrecks it.
+    Blast(car.GetTransform().GetPosition()).GetGameObject().SetActive(true);
+    Seconds(0.6);
+    EXPECT_TRUE(At("/Car/Wreck").IsActiveSelf());
+}
+
 class CitizenPushTest : public HazardsTest, public testing::WithParamInterface<float> {};
 
 // force × 0.02 per unit of distance, over one 0.02 s step on a 10 kg body.
@@ -219,6 +273,39 @@
 
 // The farthest citizen is still inside the radius of 4; beyond it there would be no push at all.
 INSTANTIATE_TEST_SUITE_P(Distances, CitizenPushTest, testing::Values(0.5f, 1.5f, 3.5f));
+
+TEST_F(HazardsTest, ABlastSparesCitizensBeyondItsRadiusAndOffItsLayers) {
+    Cityzen& struck = Citizen("Struck", kBlast + vec3{1, 0, 0});
+    Cityzen& distant = Citizen("Distant", kBlast + kOutOfReach);
+    // As near as the one that is struck, but on a layer that the blast's mask does not hold.
+    Cityzen& masked = Citizen("Masked", kBlast - vec3{1, 0, 0});
+    masked.GetGameObject().SetLayer(3);
+    for (Cityzen* citizen : {&struck, &distant, &masked}) citizen->GetGameObject().SetActive(true);
+    engine.Step();
+    Blast(kBlast).GetGameObject().SetActive(true);
+    EXPECT_EQ(struck._aliveState, AliveState::Dead);
+    EXPECT_EQ(distant._aliveState, AliveState::Alive) << "beyond the radius";
+    EXPECT_EQ(masked._aliveState, AliveState::Alive) << "off the mask";
+}
+
+TEST_F(HazardsTest, ABlastGoesOffEachTimeItIsSwitchedOn) {
+    Explousion& blast = Blast(kBlast);
+    const std::size_t buzzes = engine::Haptics::Current().Requests().size();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        blast.GetGameObject().SetActive(true);
+        EXPECT_EQ(engine::Haptics::Current().Requests().size(), buzzes + round);
+        // Past the 2 s after which a blast switches itself off, and so is armed again.
+        Seconds(2.1);
+        ASSERT_FALSE(blast.GetGameObject().IsActiveSelf()) << "round " << round;
+    }
+    // The citizen comes only now, so that neither of the first two rounds can have struck it.
+    Cityzen& citizen = Citizen("Citizen", kBlast + vec3{1, 0, 0});
+    citizen.GetGameObject().SetActive(true);
+    engine.Step();
+    ASSERT_EQ(citizen._aliveState, AliveState::Alive);
+    blast.GetGameObject().SetActive(true);
+    EXPECT_EQ(citizen._aliveState, AliveState::Dead) << "a blast used before still hurts";
+}
 
 TEST_F(HazardsTest, ABlastReachingNoLayerStillShakesBuzzesAndSplashes) {
     Cityzen& citizen = Citizen("Citizen", kBlast + vec3{1, 0, 0});
